Lengths shown in international or US survey feet are often not the double closest to the true value, and the error shows because outputs write the shortest digits that read back. One metre comes out as 3.2808333333333337 US survey feet, where 3.2808333333333333 is closest, and 153 metres gives 501.96750000000003 instead of 501.9675. The smallest positive length even becomes zero US survey feet. Both feet conversions should return the double closest to the exact result wherever that result is a normal double. Results too large for a double must still give no value, and zero must keep its sign.

Both feet conversions in DisplayLength go through an intermediate value that is already rounded. For international feet the code divides by MetresPerInternationalFoot, and for US survey feet it computes metres / 1200.0 * 3937.0. In each case the error of the intermediate value is carried into the result, and the final rounding can then land on a neighbour of the correct double.

The comment on MetresPerInternationalFoot says that the foot is exactly this many metres. That is true of the decimal number 0.3048, but not of the double. 0.3048 has no finite binary expansion, so the constant is slightly larger than the real foot, by about 5 parts in 10^17. Every quotient is therefore slightly low before it is rounded.

For US survey feet the trouble is the order of the operations. The comment explains that the quotient comes first to keep the product in range, which is a sensible concern. However, metres / 1200.0 is rarely exact, and the multiplication by 3937.0 then scales up that rounding error. It can move the result by most of a unit in the last place.

One metre shows both problems. In US survey feet, 1 / 1200 rounds up, and the product becomes 3.2808333333333337, while the double closest to 3937/1200 is 3.2808333333333333. In international feet, the present division gives 3.280839895013123, while the double closest to 1250/381 is 3.2808398950131235. These errors are harmless as measurements. They are visible all the same, because NumberText and its relatives write the shortest digits that read back as the same double, so a wrong last bit becomes a wrong last digit.

A cleaner example is 153 metres, which is exactly 501.9675 US survey feet. Today 153 / 1200.0 rounds up to a value just above 0.1275, and multiplying by 3937.0 gives the double that prints as 501.96750000000003. The exact product 153 * 3937 divided once by 1200 gives the double that prints as 501.9675. A reader who compares the output with a hand calculation should see that second number.

The quotient-first order also loses very small lengths. The smallest positive double, about 5e-324, divided by 1200.0 underflows to zero, and zero times 3937.0 stays zero. The true result is a little over three times the input, so it can be represented as a small non-zero subnormal. The international branch does not have this defect, because it divides by a number below one.

Both feet are exact ratios of small whole numbers: 381/1250 of a metre and 1200/3937 of a metre. I keep each ratio as a numerator and a denominator, all of which are exact doubles. A length in feet is then metres times the denominator, divided by the numerator, and no rounded constant takes part. One function can serve both units, so the two branches of DisplayLength cannot drift apart in accuracy.

Simply multiplying first, as in metres * 3937.0 / 1200.0, would repair the one-metre and 153-metre cases. It is not enough in general, because a length that uses all 53 bits makes the product round, and the division then rounds again. It would also bring back the overflow that the present comment guards against: 5e307 metres is about 1.64e308 US survey feet, which is finite, but the intermediate product would not be. Using long double is no firm answer either, since on some platforms it is no wider than double.

Instead I recover what the two roundings lose. std::fma gives the exact error of the product, and a second std::fma gives the exact remainder of the division. Their sum divided by the divisor is a small correction to the quotient. With whole numbers this small, the exact result is either precisely halfway between two doubles or at least 1/1200 of 2^-53 away from such a point, and the error left in the correction is far smaller than that. The final addition therefore rounds to the closest double. This assumes the usual round-to-nearest mode.

To keep range out of that arithmetic, I split metres with std::frexp and work on a mantissa between 0.5 and 1 in magnitude. The product and quotient can then neither overflow nor underflow. std::ldexp puts the exponent back at the end, and that step is exact as long as the result is a normal double. A subnormal result is rounded a second time there, so I promise the closest double only for normal results. The smallest positive length now gives three times itself in either foot instead of zero US survey feet.

Overflow keeps its meaning. For 1e308 metres the scaling returns infinity, and Finite turns that into an empty result as it does now. That matters to RecordReceiver, which calls WhyNotShown to explain values that cannot be written. CsvSink and GeoJsonSink call DisplayLength and receive the same optional type, so nothing has to change on their side. What they can notice is a different last digit in feet.

Zero needs separate treatment. With a minus zero, the correction would be plus zero, and adding it would drop the sign that the present division preserves. Infinities and NaN also have no usable exponent from std::frexp. The conversion therefore returns zero and non-finite lengths as they are, and Finite rejects the latter. Metres do not pass through this path at all, so they still come back bit for bit, as the header promises.

The price is two std::fma calls and a split and join of the exponent for each length in feet. On a target without a hardware instruction, std::fma is probably noticeably slower than a plain multiplication. I accept this because each such length is then formatted as text or handed to a sink, which probably costs more. The default unit, metres, pays nothing.

A test should compare with exact equality, since a tolerance of a few units in the last place would accept today's results. I would pin 1 metre in both units, 153 metres as 501.9675, 1200 metres as 3937, and 0.3048 metres as 1 international foot. Beyond those, it should cover a negative length, minus zero with its sign, the smallest positive length as non-zero, 5e307 metres as finite US survey feet, and 1e308 metres as empty. Any expected output elsewhere that spells out feet to the last digit still has to be checked against the exact ratios.

@@ -2,7 +2,8 @@
  * Converts angles held in radians and lengths held in metres into the units the user picked, names
  * those units, and writes degrees as degree, minute and second text. The name tables map option
  * words to the enums. Each conversion gives no value when the result is not finite, and
- * WhyNotShown turns that into a message.
+ * WhyNotShown turns that into a message. Lengths in feet come from the exact ratio of each foot to
+ * the metre and are rounded to the closest double, since the outputs write every digit that counts.
  */
 #include "host/kit/DisplayUnits.h"
 
@@ -17,8 +18,19 @@
 {
 
 constexpr double Pi = 3.14159265358979323846;
-// The international foot is exactly this many metres.
-constexpr double MetresPerInternationalFoot = 0.3048;
+
+// The length of a foot in metres as a ratio of whole numbers. The ratio is exact, while the length
+// itself has no exact double for either foot: 0.3048 as a double is slightly more than 0.3048.
+struct CFoot
+{
+    double numerator;
+    double denominator;
+};
+
+// The international foot is exactly 0.3048 m, that is 381/1250 m.
+constexpr CFoot InternationalFoot = {381.0, 1250.0};
+// The US survey foot is exactly 1200/3937 m.
+constexpr CFoot UsSurveyFoot = {1200.0, 3937.0};
 
 // Conversions return nothing for an infinite or NaN result, such as a product that overflows.
 std::optional<double> Finite(double value)
@@ -26,6 +38,34 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// value * factor / divisor, rounded to the closest double as if computed exactly. The magnitude of
+// value lies from 0.5 to 1, and factor and divisor are whole numbers of a few digits, so that
+// nothing here overflows or underflows.
+double MultiplyDivide(double value, double factor, double divisor)
+{
+    const double product = value * factor;
+    // Exactly what rounding took from the product.
+    const double productError = std::fma(value, factor, -product);
+    const double quotient = product / divisor;
+    // Exactly what the quotient leaves of the unrounded product.
+    const double residue = std::fma(-quotient, divisor, product) + productError;
+    return quotient + residue / divisor;
+}
+
+// A length in feet of the given kind; infinite when it is too large for a double.
+double InFeet(double metres, const CFoot& foot)
+{
+    // Zero keeps its sign this way, and infinities and NaN have no exponent to split off.
+    if (metres == 0 || !std::isfinite(metres))
+        return metres;
+    // Only the mantissa is converted, so that the product stays in range for every length. Putting
+    // the exponent back is exact unless the result is subnormal or overflows.
+    int exponent = 0;
+    const double mantissa = std::frexp(metres, &exponent);
+    const double feet = MultiplyDivide(mantissa, foot.denominator, foot.numerator);
+    return std::ldexp(feet, exponent);
 }
 
 } // namespace
@@ -105,10 +145,11 @@
     case LengthDisplay::Metres:
         break;
     case LengthDisplay::InternationalFeet:
-        return Finite(metres / MetresPerInternationalFoot);
+        // Example: 1 m gives 3.2808398950131235, the double closest to 1250/381.
+        return Finite(InFeet(metres, InternationalFoot));
     case LengthDisplay::UsSurveyFeet:
-        // 1 US survey foot is 1200/3937 m; the quotient first keeps the product in range.
-        return Finite(metres / 1200.0 * 3937.0);
+        // Example: 153 m gives 501.9675, without a stray last digit.
+        return Finite(InFeet(metres, UsSurveyFoot));
     }
     return Finite(metres);
 }
